The region query and the file upload each work out for themselves whether the store's exchange succeeded, and each builds the same error text for a missing answer and for a status other than 200. A change to that wording or test has to be made twice and can drift. Keep the rule and the wording in one place, with error texts and the handling of the cached upload host unchanged.

After Perform returns, both the region query and the upload go through the same two steps. If answered is false, they report x.failure behind a prefix. If status is not 200, they report "HTTP ", the number and StoreError(x.body) behind the same prefix. Just the prefix differs, "query region: " in one and "upload: " in the other. The cause is that Exchange carries the raw facts and its comment tells callers to test status separately, so each caller spells out the full rule. The upload also has two error branches that both may call ForgetUpHost, which splits the decision about the cached host over two blocks.

I let Exchange answer the two questions itself: Ok() is true for a completed transfer with status 200, and Error() gives the text without a prefix. Both functions then need one failure branch. Folding the status test into answered would be shorter, but the upload still has to tell a missing answer from a refusal such as 401, because they treat the cached host differently. Passing the prefix into Perform would also work, but it would mix the wording of the callers into the transfer code. StoreError is already called in both places with the same argument, so it moves into Error() as it is.

The delicate part is the condition for ForgetUpHost. An unanswered exchange leaves status at its default of 0, which is neither at least 500 nor equal to 400. The merged condition therefore has to name !x.answered explicitly, or a dead host would stay cached. The other statuses keep the cached host as now, and I keep the comments that explain why. Error() has a meaning only when Ok() is false, since for a status of 200 it would produce a text beginning with "HTTP 200", so its comment says so. The comment on answered has to change too, because callers no longer test the status on their own to tell success from failure.

Take an upload that gets status 614 and for which StoreError returns "file exists". Today the second branch calls ForgetUpHost, as 614 is at least 500, and sets "upload: HTTP 614 file exists". With the single branch, Ok() is false, one of the three conditions for forgetting holds, and the error is the same text. If the transfer instead fails with the failure text "Connection refused", the present code forgets the host and reports "upload: Connection refused". The new condition is true through !x.answered, and Error() returns the failure text, so the result is again identical. In the region query, the same failure still gives "query region: Connection refused" and nullopt.

The tests already include an upload while the upload host is down, which exercises the unanswered case. Worth pinning down are the exact error text for a refused status in each of the two functions, and that the next upload asks for the region again after no answer, a 400 or a 503, but not after a 401.

@@ -98,11 +98,20 @@
 
 // One exchange with the store: the answer's status and body, or why there is none.
 struct Exchange {
-  // True once the transfer completed, whatever the HTTP status; callers test status separately.
+  // True once the transfer completed, whatever the HTTP status; Ok tests the status as well.
   bool answered = false;
   std::string failure;  // the transfer's error when not answered
   long status = 0;
   std::string body;
+
+  // True when the store answered with status 200; the body is not looked at.
+  bool Ok() const { return answered && status == 200; }
+
+  // Why the exchange failed, for an error text; meaningful only when Ok is false.
+  std::string Error() const {
+    if (!answered) return failure;
+    return "HTTP " + std::to_string(status) + " " + StoreError(body);
+  }
 };
 
 // Runs the request set up on curl (its method and body, when any) against url, within the
@@ -402,12 +411,8 @@
   const std::string url = uc_base_ + "/v4/query?ak=" + Escape(curl.get(), creds_.access_key) +
                           "&bucket=" + Escape(curl.get(), bucket_);
   const Exchange x = Perform(curl.get(), url, options_.connect_timeout_ms, options_.query_timeout_ms);
-  if (!x.answered) {
-    error = "query region: " + x.failure;
-    return std::nullopt;
-  }
-  if (x.status != 200) {
-    error = "query region: HTTP " + std::to_string(x.status) + " " + StoreError(x.body);
+  if (!x.Ok()) {
+    error = "query region: " + x.Error();
     return std::nullopt;
   }
   const auto answer = ParseRegionAnswer(x.body);
@@ -476,15 +481,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, stall_s);
   const Exchange x = Perform(curl.get(), *up + "/", options_.connect_timeout_ms, options_.upload_max_ms);
-  if (!x.answered) {
-    ForgetUpHost();  // the host may have moved or gone: ask again next time
-    result.error = "upload: " + x.failure;
-    return result;
-  }
-  if (x.status != 200) {
-    // Other statuses, such as 401 or 614, say nothing against the host, so the cached one is kept.
-    if (x.status >= 500 || x.status == 400) ForgetUpHost();  // 400 includes "incorrect region"
-    result.error = "upload: HTTP " + std::to_string(x.status) + " " + StoreError(x.body);
+  if (!x.Ok()) {
+    // Without an answer the host may have moved or gone, and 400 includes "incorrect region": ask
+    // again next time. Other statuses, such as 401 or 614, say nothing against the host, so the
+    // cached one is kept.
+    if (!x.answered || x.status >= 500 || x.status == 400) ForgetUpHost();
+    result.error = "upload: " + x.Error();
     return result;
   }
   auto ret = DecodePutRet(x.body);
